When a check fails in some of the Sdc tests, the test function returns before its cleanup runs. The component ellipse items of molecules drawn without a scene, and molecules already taken out of their complex, then stay allocated for the rest of the run. A leak report after a failing test therefore shows leftovers that have nothing to do with the failure. The layout test, the negation and "Don't Care" test and the child position test should free what they own at whichever check they end. A test should also pin down that a drawn molecule's ellipse items go with it. Existing checks must stay as they are.

Three test functions clean up by hand in their last lines. The layout test and the negation test each loop over `mol->getListSdcMcp()` and delete `getZelEllipseItemMcp()` for every component. The position test ends with `delete mols.at(0)` and `delete mols.at(1)`. All of this sits behind `QCOMPARE` and `QVERIFY`, and those macros return from the test function when they fail. The cleanup therefore only happens when every check before it passes.

The molecule itself is not the problem in the two drawn tests, because a `std::unique_ptr<SdcMol>` holds it. The ellipse items are, because a component does not own the item that draws it, and `ZelTree::molecule` leaves those items to the caller when it gets no scene. Destroying the molecule on an early return therefore frees the components but not their drawings. Once the components are gone, the test has no pointer left through which the items could be reached.

Take the negation test with `dontCare` true. If property 9 of component b came back as "P(-)" where the check expects "P(0)", the last `QCOMPARE` would return at once. Under the present lines the loop below it is skipped, the `unique_ptr` deletes the molecule, and the ellipse items of a and b stay allocated. Under the new lines the same return runs a deleter that frees both items first and the molecule after them.

The position test has the same weakness with whole molecules. `removeSdcChild` hands the child to the caller, so from that call on nobody but the test is responsible for `mols.at(1)`. If its `getPosIndex()` were 1 instead of -1, the very next check would return and the molecule would leak. With the new lines a `unique_ptr` takes it directly after the removal, so the same failure frees it. `mols.at(0)` gets the same treatment directly after `removeSelfFromParent()`, and no earlier, since until then it is still a row that the complex owns.

For the drawn molecules I give `std::unique_ptr` a custom deleter and name the resulting type `DrawnMol`. I could instead put a `qScopeGuard` with the loop into each test, but that repeats the loop and makes the result depend on the declaration order of guard and molecule. The next drawn test could also forget the guard. With the deleter, ownership is stated once, at the declaration of `mol`, and the rest of each test body keeps using `mol->` as before. Passing a scene to `ZelTree::molecule` would probably solve the ownership too, but it would change what these tests exercise.

The order of destruction matters inside the deleter. The items are reached through the components, so they have to be deleted while the molecule still holds its components, and only then may the molecule go. That is the order the two loops already give on a passing run, so a passing run tears things down just as it does today. A null pointer needs no handling in the deleter, because `std::unique_ptr` does not call it for one.

In the position test I also want to keep the present order, which deletes `mols.at(0)` before `mols.at(1)`, both while the complex is alive. Locals are destroyed in reverse order of declaration. The holder for `mols.at(1)` is declared first and the one for `mols.at(0)` later, so the first molecule still goes first. Both holders are declared after the molecules were added to `cpx`, so they are destroyed before the complex. This matters because a child taken out with `removeSdcChild` keeps its parent pointer.

The raw pointers in `mols` stay valid for all remaining checks, since the holders live to the end of the function. Calls such as `mols.at(0)->getParentSdc()` therefore need no change. The explicit `delete` statements have to disappear together with the loops, though, because keeping them next to the holders would free the same molecules twice.

The deleter deserves a check of its own, since in the other tests it only makes a difference when something else has already failed. The new test builds the same two-component molecule that the layout test uses and collects a `QPointer` to each component's ellipse item. Inside the scope it checks that there are two items and that neither pointer is null. After the scope closes it checks that both pointers have become null. Without the first pair of checks the second pair could pass on a molecule that never had a drawing.

That test relies on `ZelEllipseItemMcp` being a `QObject`, which holds because `SdcMcp` itself keeps the item in a `QPointer`. It does not provoke a failing check to show the early return, since that would make the suite itself fail. Leaving the inner scope runs the same destructor as an early return does, so the case that matters is covered.

@@ -76,6 +76,23 @@
     // A plain Sdc or an SdcCad matches no kind and yields an empty string.
     return list.join(u' ');
 }
+
+/// Deletes a molecule that was drawn in no scene together with the ellipse items of its components,
+/// which no component owns.
+struct DrawnMolDeleter
+{
+    void operator()(SdcMol *mol) const
+    {
+        // The items are reached through the components, so they go before the molecule does.
+        for (SdcMcp *mcp : mol->getListSdcMcp())
+            delete mcp->getZelEllipseItemMcp();
+        delete mol;
+    }
+};
+
+/// Holds the result of ZelTree::molecule without a scene. A failing check returns from the test
+/// function at once, so the drawing must not depend on a cleanup in its last lines.
+using DrawnMol = std::unique_ptr<SdcMol, DrawnMolDeleter>;
 
 } // namespace
 
@@ -276,6 +293,9 @@
         // Removing index 1 moves the later children up by one: the fourth molecule goes from 3 to
         // 2 and its text is renumbered to "Molecule 3", while its previous index stays 3.
         cpx.removeSdcChild(mols.at(1));
+        // The complex no longer owns the removed child; held here, it is freed at whichever check
+        // the test ends.
+        const std::unique_ptr<SdcMol> removedSecond(mols.at(1));
         QCOMPARE(mols.at(1)->getPosIndex(), -1);
         QCOMPARE(mols.at(1)->getParentSdc(), &cpx); // a removed child still knows it
         // The removed child leaves the item tree and has position -1, yet still keeps its parent
@@ -298,11 +318,10 @@
         QCOMPARE(mols.at(3)->getPosIndex(), 0);
         // Unlike removeSdcChild, removeSelfFromParent also clears the parent pointer.
         mols.at(0)->removeSelfFromParent();
+        // From here on the first molecule belongs to the test as well.
+        const std::unique_ptr<SdcMol> removedFirst(mols.at(0));
         QCOMPARE(mols.at(0)->getParentSdc(), nullptr);
         QCOMPARE(cpx.getListSdcChildren().size(), 2);
-        // Both removed molecules no longer belong to the complex, so the test frees them.
-        delete mols.at(0);
-        delete mols.at(1);
     }
 
     void aChildAddedElsewhereMovesItsRow()
@@ -337,10 +356,26 @@
         QCOMPARE(mol->getDisplayName(true, true), "Molecule 1: S");
     }
 
+    void aDrawnMoleculeTakesItsItemsAlong()
+    {
+        QList<QPointer<ZelEllipseItemMcp>> items;
+        {
+            const DrawnMol mol(ZelTree::molecule(nullptr, "M", {{"a", {"P"}, 1}, {"b", {}, 0}}));
+            for (SdcMcp *mcp : mol->getListSdcMcp())
+                items.append(mcp->getZelEllipseItemMcp());
+            // Both components are drawn, so the null pointers below come from the deletion.
+            QCOMPARE(items.size(), 2);
+            QVERIFY(!items.at(0).isNull());
+            QVERIFY(!items.at(1).isNull());
+        }
+        // Leaving the scope, as a failing check does, frees the items with the molecule.
+        QVERIFY(items.at(0).isNull());
+        QVERIFY(items.at(1).isNull());
+    }
+
     void layoutIsRelativeToTheParent()
     {
-        const std::unique_ptr<SdcMol> mol(
-            ZelTree::molecule(nullptr, "M", {{"a", {"P"}, 1}, {"b", {}, 0}}));
+        const DrawnMol mol(ZelTree::molecule(nullptr, "M", {{"a", {"P"}, 1}, {"b", {}, 0}}));
         // An id full of XML special characters must be escaped so the layout still parses and the
         // attribute reads back unchanged.
         mol->setProperty(1, "mol<1>&\"'");
@@ -375,9 +410,6 @@
         const QDomElement site = a.firstChildElement("bst").firstChildElement();
         QCOMPARE(site.attribute("x"), "54");
         QCOMPARE(site.attribute("y"), "14");
-        // The component ellipse items are freed here, before the molecule goes.
-        for (SdcMcp *each : mol->getListSdcMcp())
-            delete each->getZelEllipseItemMcp();
     }
 
     void highlightStopsWhereTheTargetSays()
@@ -495,8 +527,7 @@
     {
         QFETCH(bool, negated);
         QFETCH(bool, dontCare);
-        const std::unique_ptr<SdcMol> mol(
-            ZelTree::molecule(nullptr, "M", {{"a", {}, 0}, {"b", {"P"}, 0}}));
+        const DrawnMol mol(ZelTree::molecule(nullptr, "M", {{"a", {}, 0}, {"b", {"P"}, 0}}));
         // Property 10 set to "1" marks b as negated; an empty value leaves it unmarked.
         mol->getSdcMcpAtIndex(1)->setProperty(10, negated ? "1" : QString());
         // State type 4 is expected to mark don't care and 1 not to.
@@ -507,8 +538,6 @@
         // b's property 9 reads "P(0)" under don't care and "P(-)" otherwise, whatever the
         // negation.
         QCOMPARE(mol->getSdcMcpAtIndex(1)->getProperty(9), dontCare ? "P(0)" : "P(-)");
-        for (SdcMcp *mcp : mol->getListSdcMcp())
-            delete mcp->getZelEllipseItemMcp();
     }
 
     void aThousandLevels()
